Each field query of a game resource, such as `sprite_get_width` or `object_get_parent`, is written out twice. A macro call generates a one-off handler, and a row of the function table then repeats its name. Adding a query means changing both places, the generated bodies are awkward to debug, and a row can point at the wrong handler without looking wrong. `path_get_length` even has its own hand-written copy of the same lookup. A field query should be stated once, in its table row, with its resource list and field readable there. Scripts must notice no difference: function names, argument counts, order and results stay as they are.

Today a field query passes through three layers. `FIELD(fn_sprite_get_width, sprites, r.width)` expands to a handler, the handler passes a generic lambda to `query`, and `query` looks the resource up and converts the field. The table row `{"sprite_get_width", fn_sprite_get_width, 1}` then connects the script name to that handler. The only facts specific to this query are the list `sprites` and the member `width`, and neither appears in the row.

This gives every query an intermediate name that exists only to join two parts of the same source. Take the four `sprite_get_bbox_` queries. If the row for `sprite_get_bbox_left` names `fn_sprite_get_bbox_right`, the program compiles, and a reader has to go back to the macro calls to be sure what any row returns. A new field also needs a macro call and a row that agree with each other.

The macro has a cost of its own. `FIELD` pastes `expr` into a lambda whose parameter is `r`, so a call is only readable to someone who knows that hidden name. The whole generated body belongs to one source line, which leaves a debugger nothing useful to step through. A misspelt member is reported through the expansion of `FIELD` and `H` instead of at a plain expression.

What varies between these handlers is known at compile time: one member of `Game` and one member of the resource type. C++ can take both as template arguments. I therefore want one handler template, `fn_field<List, Field>`, whose parameters are pointers to members, and rows such as `fn_field<&Game::sprites, &Sprite::width>`. The row then says everything about the query, and its specialization is an ordinary function that converts to `FunctionHandler`.

The body of `fn_field` is what `query` does now. It takes the item from `(rt.game.*List).get(n(a[0]))`, gives `double(item->*Field)` when the pointer is not null, and gives `-1.0` otherwise. Keeping `n` matters, because it is where the real argument becomes an index. I still declare the handler through `H`, so that its signature is the one every other handler has.

The rows need the resource types in order to name their members. I derive them with a small alias, `Item<List>`, which takes the type that the list's `get` returns and strips the pointer. `Object`, `Sprite`, `Background`, `Sound` and `Path` are then aliases tied to the lists themselves, and no type has to be spelled a second time and kept in step. This needs `std::declval` and `std::remove_pointer_t`, so `<utility>` and `<type_traits>` are included directly.

I considered putting a lambda in each row instead, as in `[](const auto& r) { return r.width; }`. It avoids the aliases, but it brings back the hidden `r` and makes each row mostly punctuation. It also relies on lambdas as template arguments, a C++20 feature that compilers picked up unevenly. Pointers to members as `auto` template parameters are older and better supported, and they read as plain names.

Pointers to members also add a useful check. With a row like `fn_field<&Game::backgrounds, &Sprite::width>`, the expression `item->*Field` is rejected as long as the two resource types are unrelated, which they probably are. A row can still name the wrong field of the right type, and no template prevents that. But the script name and the field now stand side by side on one line, where the mistake is easy to see.

I leave `EXISTS` and `NAME` as they are. They take only a list, with no member expression to paste. A name handler is also shared by two rows: `object_name` and `object_get_name` both use `fn_object_name`, so a named function earns its place there. The field handlers are the larger group, and each of them serves a single row. The comment above these macros does have to stop describing `FIELD`.

`path_get_length` can join the others. Its handler avoids `query` on the grounds that the length is already a double, yet converting a double to double changes nothing. For a path of length 120.5 the handler returns `p->length`, which is 120.5, and `fn_field<&Game::paths, &Path::length>` returns `double(120.5)`, the same value. For an index with no path, both give -1. The separate body therefore protects nothing.

A fractional index shows that the lookup is unchanged. Suppose a script calls `sprite_get_width(2.5)` and sprite 2 is 32 pixels wide. At present `query` calls `n`, `to_int32` rounds halves to even and gives 2, and the result is 32. In `fn_field` the same `n(a[0])` gives 2 and the same conversion gives 32. If slot 2 is empty, `get` returns null, and both forms answer -1.

Boolean fields keep their numeric form. For an object whose `solid` is true, `object_get_solid` gives 1 now because the lambda returns the bool and `query` converts it to double. The template applies that conversion directly to the member and also gives 1. A false field gives 0, so it remains distinguishable from the -1 of a missing object.

The rows keep their script names, their argument count of 1 and their positions. Position deserves care even though calls start from names: `misc_functions()` is added to the registry row by row, and a function's index follows from that order. I replace only the handler expression in each row. The span returned to the registry is unaffected, and no declaration outside this source has to change.

A test should go through the registry and not through `fn_field`, since the script-level behaviour is what must hold. I would pin one integer field, one bool field in both states and `path_get_length` with a fractional length, each also with a missing index that must give -1. The four bounding box queries deserve a sprite whose sides all differ, so that two swapped rows cannot pass. A fractional index such as 2.5 completes the set.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "code/Code_Class.h"
 #include "code/Code_Main.h"
@@ -65,18 +67,32 @@
 
 // ---- resource queries ----
 
-// The value of `field` for an existing resource, else -1 (or the name rule).
-template <typename T, typename F>
-void query(const ResourceList<T>& list, const RValue& index, RValue& result, F field) {
+// The resource type that a list of the game holds, taken from what the list's get() returns.
+template <auto List>
+using Item = std::remove_pointer_t<decltype((std::declval<Game&>().*List).get(0))>;
+
+// Short names for the table rows, which name a field as a member of its resource type.
+using Object = Item<&Game::objects>;
+using Sprite = Item<&Game::sprites>;
+using Background = Item<&Game::backgrounds>;
+using Sound = Item<&Game::sounds>;
+using Path = Item<&Game::paths>;
+
+// The query of one field: the value of `Field` for an existing resource of `List`, else -1. Both
+// are pointers to members, given in the table row, so a field query is written there and nowhere
+// else; a field of another resource type than the list's does not compile.
+template <auto List, auto Field>
+H(fn_field) {
+    (void)self, (void)other;
     // A null item means the index names no resource; the field is converted to double, so a bool
-    // field gives 0 or 1.
-    const T* item = list.get(n(index));
-    result = item ? RValue(double(field(*item))) : RValue(-1.0);
-}
-
-// EXISTS gives 1 or 0, NAME passes on whatever the list's name() returns, and FIELD pastes `expr`
-// into a generic lambda whose parameter is `r`, so `expr` must name a member of the list's item
-// type; only rt and a are used, hence the (void) casts.
+    // field gives 0 or 1 and a double field is returned as it is.
+    const auto* item = (rt.game.*List).get(n(a[0]));
+    result = item ? RValue(double(item->*Field)) : RValue(-1.0);
+}
+
+// EXISTS gives 1 or 0 and NAME passes on whatever the list's name() returns. They define named
+// handlers, as each name handler serves two table rows; only rt and a are used, hence the (void)
+// casts.
 #define EXISTS(fn, list)                                                                           \
     H(fn) {                                                                                        \
         (void)self, (void)other;                                                                   \
@@ -87,21 +103,9 @@
         (void)self, (void)other;                                                                   \
         result = RValue(rt.game.list.name(n(a[0])));                                               \
     }
-#define FIELD(fn, list, expr)                                                                      \
-    H(fn) {                                                                                        \
-        (void)self, (void)other;                                                                   \
-        query(rt.game.list, a[0], result, [](const auto& r) { return expr; });                     \
-    }
 
 EXISTS(fn_object_exists, objects)
 NAME(fn_object_name, objects)
-FIELD(fn_object_get_sprite, objects, r.sprite)
-FIELD(fn_object_get_solid, objects, r.solid)
-FIELD(fn_object_get_visible, objects, r.visible)
-FIELD(fn_object_get_depth, objects, r.depth)
-FIELD(fn_object_get_persistent, objects, r.persistent)
-FIELD(fn_object_get_mask, objects, r.mask)
-FIELD(fn_object_get_parent, objects, r.parent)
 
 // Whether `par` occurs in the parent chain of `obj` (never obj itself, unless the chain
 // loops back to it); a looping chain is followed at most once round.
@@ -129,37 +133,15 @@
 
 EXISTS(fn_sprite_exists, sprites)
 NAME(fn_sprite_name, sprites)
-FIELD(fn_sprite_get_number, sprites, r.number)
-FIELD(fn_sprite_get_width, sprites, r.width)
-FIELD(fn_sprite_get_height, sprites, r.height)
-FIELD(fn_sprite_get_transparent, sprites, r.transparent)
-FIELD(fn_sprite_get_xoffset, sprites, r.xoffset)
-FIELD(fn_sprite_get_yoffset, sprites, r.yoffset)
-FIELD(fn_sprite_get_bbox_left, sprites, r.bbox_left)
-FIELD(fn_sprite_get_bbox_right, sprites, r.bbox_right)
-FIELD(fn_sprite_get_bbox_top, sprites, r.bbox_top)
-FIELD(fn_sprite_get_bbox_bottom, sprites, r.bbox_bottom)
-FIELD(fn_sprite_get_precise, sprites, r.precise)
-FIELD(fn_sprite_get_videomem, sprites, r.videomem)
-FIELD(fn_sprite_get_loadonuse, sprites, r.loadonuse)
 
 EXISTS(fn_background_exists, backgrounds)
 NAME(fn_background_name, backgrounds)
-FIELD(fn_background_get_width, backgrounds, r.width)
-FIELD(fn_background_get_height, backgrounds, r.height)
-FIELD(fn_background_get_transparent, backgrounds, r.transparent)
-FIELD(fn_background_get_videomem, backgrounds, r.videomem)
-FIELD(fn_background_get_loadonuse, backgrounds, r.loadonuse)
 
 EXISTS(fn_room_exists, rooms)
 NAME(fn_room_name, rooms)
 
 EXISTS(fn_sound_exists, sounds)
 NAME(fn_sound_name, sounds)
-FIELD(fn_sound_get_kind, sounds, r.kind)
-FIELD(fn_sound_get_buffers, sounds, r.buffers)
-FIELD(fn_sound_get_effects, sounds, r.effects)
-FIELD(fn_sound_get_loadonuse, sounds, r.loadonuse)
 
 EXISTS(fn_script_exists, scripts)
 NAME(fn_script_name, scripts)
@@ -172,19 +154,9 @@
 
 EXISTS(fn_path_exists, paths)
 NAME(fn_path_name, paths)
-H(fn_path_get_length) {
-    (void)self, (void)other;
-    // The length is already a double, so it bypasses query and is returned as is; -1 for a missing
-    // path.
-    const CPath* p = rt.game.paths.get(n(a[0]));
-    result = RValue(p ? p->length : -1.0);
-}
-FIELD(fn_path_get_kind, paths, r.kind)
-FIELD(fn_path_get_end, paths, r.end)
 
 #undef EXISTS
 #undef NAME
-#undef FIELD
 #undef H
 
 const RFunction misc[] = {
@@ -193,48 +165,48 @@
     {"object_exists", fn_object_exists, 1},
     {"object_name", fn_object_name, 1},
     {"object_get_name", fn_object_name, 1},
-    {"object_get_sprite", fn_object_get_sprite, 1},
-    {"object_get_solid", fn_object_get_solid, 1},
-    {"object_get_visible", fn_object_get_visible, 1},
-    {"object_get_depth", fn_object_get_depth, 1},
-    {"object_get_persistent", fn_object_get_persistent, 1},
-    {"object_get_mask", fn_object_get_mask, 1},
-    {"object_get_parent", fn_object_get_parent, 1},
+    {"object_get_sprite", fn_field<&Game::objects, &Object::sprite>, 1},
+    {"object_get_solid", fn_field<&Game::objects, &Object::solid>, 1},
+    {"object_get_visible", fn_field<&Game::objects, &Object::visible>, 1},
+    {"object_get_depth", fn_field<&Game::objects, &Object::depth>, 1},
+    {"object_get_persistent", fn_field<&Game::objects, &Object::persistent>, 1},
+    {"object_get_mask", fn_field<&Game::objects, &Object::mask>, 1},
+    {"object_get_parent", fn_field<&Game::objects, &Object::parent>, 1},
     {"object_is_ancestor", fn_object_is_ancestor, 2},
     {"sprite_exists", fn_sprite_exists, 1},
     {"sprite_name", fn_sprite_name, 1},
     {"sprite_get_name", fn_sprite_name, 1},
-    {"sprite_get_number", fn_sprite_get_number, 1},
-    {"sprite_get_width", fn_sprite_get_width, 1},
-    {"sprite_get_height", fn_sprite_get_height, 1},
-    {"sprite_get_transparent", fn_sprite_get_transparent, 1},
-    {"sprite_get_xoffset", fn_sprite_get_xoffset, 1},
-    {"sprite_get_yoffset", fn_sprite_get_yoffset, 1},
-    {"sprite_get_bbox_left", fn_sprite_get_bbox_left, 1},
-    {"sprite_get_bbox_right", fn_sprite_get_bbox_right, 1},
-    {"sprite_get_bbox_top", fn_sprite_get_bbox_top, 1},
-    {"sprite_get_bbox_bottom", fn_sprite_get_bbox_bottom, 1},
-    {"sprite_get_precise", fn_sprite_get_precise, 1},
-    {"sprite_get_videomem", fn_sprite_get_videomem, 1},
-    {"sprite_get_loadonuse", fn_sprite_get_loadonuse, 1},
+    {"sprite_get_number", fn_field<&Game::sprites, &Sprite::number>, 1},
+    {"sprite_get_width", fn_field<&Game::sprites, &Sprite::width>, 1},
+    {"sprite_get_height", fn_field<&Game::sprites, &Sprite::height>, 1},
+    {"sprite_get_transparent", fn_field<&Game::sprites, &Sprite::transparent>, 1},
+    {"sprite_get_xoffset", fn_field<&Game::sprites, &Sprite::xoffset>, 1},
+    {"sprite_get_yoffset", fn_field<&Game::sprites, &Sprite::yoffset>, 1},
+    {"sprite_get_bbox_left", fn_field<&Game::sprites, &Sprite::bbox_left>, 1},
+    {"sprite_get_bbox_right", fn_field<&Game::sprites, &Sprite::bbox_right>, 1},
+    {"sprite_get_bbox_top", fn_field<&Game::sprites, &Sprite::bbox_top>, 1},
+    {"sprite_get_bbox_bottom", fn_field<&Game::sprites, &Sprite::bbox_bottom>, 1},
+    {"sprite_get_precise", fn_field<&Game::sprites, &Sprite::precise>, 1},
+    {"sprite_get_videomem", fn_field<&Game::sprites, &Sprite::videomem>, 1},
+    {"sprite_get_loadonuse", fn_field<&Game::sprites, &Sprite::loadonuse>, 1},
     {"background_exists", fn_background_exists, 1},
     {"background_name", fn_background_name, 1},
     {"background_get_name", fn_background_name, 1},
-    {"background_get_width", fn_background_get_width, 1},
-    {"background_get_height", fn_background_get_height, 1},
-    {"background_get_transparent", fn_background_get_transparent, 1},
-    {"background_get_videomem", fn_background_get_videomem, 1},
-    {"background_get_loadonuse", fn_background_get_loadonuse, 1},
+    {"background_get_width", fn_field<&Game::backgrounds, &Background::width>, 1},
+    {"background_get_height", fn_field<&Game::backgrounds, &Background::height>, 1},
+    {"background_get_transparent", fn_field<&Game::backgrounds, &Background::transparent>, 1},
+    {"background_get_videomem", fn_field<&Game::backgrounds, &Background::videomem>, 1},
+    {"background_get_loadonuse", fn_field<&Game::backgrounds, &Background::loadonuse>, 1},
     {"room_exists", fn_room_exists, 1},
     {"room_name", fn_room_name, 1},
     {"room_get_name", fn_room_name, 1},
     {"sound_exists", fn_sound_exists, 1},
     {"sound_name", fn_sound_name, 1},
     {"sound_get_name", fn_sound_name, 1},
-    {"sound_get_kind", fn_sound_get_kind, 1},
-    {"sound_get_buffers", fn_sound_get_buffers, 1},
-    {"sound_get_effects", fn_sound_get_effects, 1},
-    {"sound_get_loadonuse", fn_sound_get_loadonuse, 1},
+    {"sound_get_kind", fn_field<&Game::sounds, &Sound::kind>, 1},
+    {"sound_get_buffers", fn_field<&Game::sounds, &Sound::buffers>, 1},
+    {"sound_get_effects", fn_field<&Game::sounds, &Sound::effects>, 1},
+    {"sound_get_loadonuse", fn_field<&Game::sounds, &Sound::loadonuse>, 1},
     {"script_exists", fn_script_exists, 1},
     {"script_name", fn_script_name, 1},
     {"script_get_name", fn_script_name, 1},
@@ -242,9 +214,9 @@
     {"path_exists", fn_path_exists, 1},
     {"path_name", fn_path_name, 1},
     {"path_get_name", fn_path_name, 1},
-    {"path_get_length", fn_path_get_length, 1},
-    {"path_get_kind", fn_path_get_kind, 1},
-    {"path_get_end", fn_path_get_end, 1},
+    {"path_get_length", fn_field<&Game::paths, &Path::length>, 1},
+    {"path_get_kind", fn_field<&Game::paths, &Path::kind>, 1},
+    {"path_get_end", fn_field<&Game::paths, &Path::end>, 1},
 };
 
 } // namespace
